The redirect checks for HttpRequest exercise the methods unevenly. HEAD has one redirect, which is followed; PUT and DELETE have only refused ones; and requests limited to their own origin are checked only with GET, although the comment there says "whatever their method". A rule that went wrong for one method could pass unnoticed. Please cover followed and refused redirects for HEAD, PUT and DELETE on content URLs, and for all five methods on same-origin requests. The existing checks must stay as they are.

The table in the redirect test gives each row a method, a redirect policy, the request's URL, the URL where the redirect was met, the Location and whether it is followed. The policy depends on the method: as the `HttpRedirects` documentation states, a request other than GET or HEAD never follows a redirect off its own origin, while no request at all goes from https to http. So a row for one method says little about the others, and the methods are where the coverage is thin.

HEAD shows the gap well. Its row goes from `https://a.example.com/x` to `//cdn.example.net/x` and expects true. If `redirectRefusal` treated HEAD as exempt from the downgrade rule, that row would still pass. With a HEAD row from `https://a.example.com/x` to `http://a.example.com/x` that expects false, such a mistake produces a null refusal, so `refusal == nullptr` is true where `c.followed` is false, and the check fails. I also want a HEAD redirect from http on one host to http on another, which must be followed, and one where the request started on http but has since reached https. The last one shows that the downgrade is judged from the URL reached so far, as the GET row with the same URLs already does.

PUT and DELETE have the opposite problem. PUT is refused at port 81 and DELETE is refused on the way to https, but neither is ever allowed through. Code that refused every redirect for these two methods would satisfy the table. For a DELETE to `http://a.example.com/x` with the Location `/y?z=1`, the target is on the same origin, so the expected result is true, just as it is for POST. I pair that with a refusal to `http://b.example.com/x` for each of the two, because a different host is the plainest way to leave an origin.

For the same-origin policy, more table rows would be a poor fit. The expectation does not depend on the method, so five methods times several Locations would give a long block of near-identical rows. A separate test that loops over the methods states the rule directly, and a method missing from its list is easy to spot. The content rows stay in the table, because there the expected result does change with the method.

In that loop I set the request URL to `http://127.0.0.1:8080/api/x` and the URL reached to `http://127.0.0.1:8080/api/y`, so the redirect is met after an earlier step within the origin. The Locations `z`, `/other?z=1` and the absolute `http://127.0.0.1:8080/api/z` all remain on that origin and must be followed. Port 8081, the host `localhost`, and `localhost` written without a scheme all leave it and must be refused. The name `localhost` counts as another origin even though it usually reaches the same machine, since the comparison is on the host as written.

A failure in a loop has to say which combination broke. `SCOPED_TRACE` with `httpMethodName` identifies the method, and each check prints the Location, plus the refusal text where a redirect was wrongly refused. These expectations all follow from the documented policy and the rows already in the table, so `redirectRefusal` should need no change. I leave the wording of the refusals unchecked, because the table only cares whether there is one.

@@ -26,12 +26,19 @@
         { HttpMethod::get, HttpRedirects::anyOrigin, "https://a.example.com/x", "https://a.example.com/x", "http://a.example.com/x", false },
         { HttpMethod::get, HttpRedirects::anyOrigin, "http://a.example.com/x", "https://b.example.com/x", "http://a.example.com/x", false },
         { HttpMethod::head, HttpRedirects::anyOrigin, "https://a.example.com/x", "https://a.example.com/x", "//cdn.example.net/x", true },
+        { HttpMethod::head, HttpRedirects::anyOrigin, "http://a.example.com/x", "http://a.example.com/x", "http://b.example.com/x", true },
+        { HttpMethod::head, HttpRedirects::anyOrigin, "https://a.example.com/x", "https://a.example.com/x", "http://a.example.com/x", false },
+        { HttpMethod::head, HttpRedirects::anyOrigin, "http://a.example.com/x", "https://b.example.com/x", "http://a.example.com/x", false },
         // A body stays on the origin it was meant for.
         { HttpMethod::post, HttpRedirects::anyOrigin, "http://a.example.com/x", "http://a.example.com/x", "http://b.example.com/x", false },
         { HttpMethod::put, HttpRedirects::anyOrigin, "http://a.example.com/x", "http://a.example.com/x", "http://a.example.com:81/x", false },
         { HttpMethod::del, HttpRedirects::anyOrigin, "http://a.example.com/x", "http://a.example.com/x", "https://a.example.com/x", false },
         { HttpMethod::post, HttpRedirects::anyOrigin, "http://a.example.com/x", "http://a.example.com/x", "/y?z=1", true },
         { HttpMethod::post, HttpRedirects::anyOrigin, "http://a.example.com/x", "http://a.example.com/x", "HTTP://A.EXAMPLE.COM:80/y", true },
+        { HttpMethod::put, HttpRedirects::anyOrigin, "http://a.example.com/x", "http://a.example.com/x", "/y?z=1", true },
+        { HttpMethod::put, HttpRedirects::anyOrigin, "http://a.example.com/x", "http://a.example.com/x", "http://b.example.com/x", false },
+        { HttpMethod::del, HttpRedirects::anyOrigin, "http://a.example.com/x", "http://a.example.com/x", "/y?z=1", true },
+        { HttpMethod::del, HttpRedirects::anyOrigin, "http://a.example.com/x", "http://a.example.com/x", "http://b.example.com/x", false },
         // The service's own requests, whatever their method.
         { HttpMethod::get, HttpRedirects::sameOrigin, "http://127.0.0.1:8080/api/x", "http://127.0.0.1:8080/api/x", "http://127.0.0.1:8081/api/x", false },
         { HttpMethod::get, HttpRedirects::sameOrigin, "http://127.0.0.1:8080/api/x", "http://127.0.0.1:8080/api/x", "http://localhost:8080/api/x", false },
@@ -56,3 +63,29 @@
             << nlohmann::json(c.location).dump() << ": " << (refusal ? refusal : "followed");
     }
 }
+
+// The service's own requests stay on their origin with every method, also when
+// an earlier redirect has already moved them within it.
+TEST(HttpRequestTest, SameOriginRequestsStayOnTheirOriginWithEveryMethod)
+{
+    const HttpMethod methods[] = {
+        HttpMethod::get, HttpMethod::post, HttpMethod::put, HttpMethod::del, HttpMethod::head,
+    };
+    const std::string from = "http://127.0.0.1:8080/api/y";
+    for (HttpMethod method : methods) {
+        SCOPED_TRACE(platform::httpMethodName(method));
+        HttpRequest request;
+        request.method = method;
+        request.redirects = HttpRedirects::sameOrigin;
+        request.url = "http://127.0.0.1:8080/api/x";
+
+        for (const char* location : { "z", "/other?z=1", "http://127.0.0.1:8080/api/z" }) {
+            const char* refusal = request.redirectRefusal(from, location);
+            EXPECT_TRUE(refusal == nullptr) << location << ": " << (refusal ? refusal : "followed");
+        }
+        for (const char* location : { "http://127.0.0.1:8081/api/x", "http://localhost:8080/api/x", "//localhost:8080/api/x" }) {
+            const char* refusal = request.redirectRefusal(from, location);
+            EXPECT_TRUE(refusal != nullptr) << location << ": followed";
+        }
+    }
+}
